A recorder can ask a combination for a response of one component by number, as in "material 2 stress", but it cannot ask for the same response of every component at once. Following the tangent of ten components takes ten requests, and whoever writes them must know the number of components. Please accept "all" in place of the number, after both "material" and "component". The answer should be one vector with the components' values in component order. If any component does not know the requested word, the request should be refused. Numbered requests must keep working as they do.

A component request starts with "material" or "component", and the word after it has to be a number. The condition in setResponse refuses the request when argc is below 2, when parseInt rejects argv[1], or when k lies outside 1 to n. A valid number selects a single component, which receives the remaining words. So one request reaches one component, and a user who wants a quantity for all of them has to write a request per component and know how many there are.

The only response that covers all components today is the one named by componentsWord, whose record is a Vector with one entry per component. It carries one fixed quantity: a series combination registers the word "strains", and a parallel one fills the same kind of Vector with stresses. The tangents of all components, or their stress and strain pairs, cannot be requested this way. Adding a dedicated word and response ID for each such quantity would repeat what the components already answer themselves, and it would miss any word that only a particular model knows.

It is therefore better to let "all" stand where the number stands and to forward the remaining words unchanged to each component. Any word that every component understands then works without this class knowing it. The word cannot collide with an existing valid request, because parseInt accepts only integers: for "all", strtol consumes no characters, so end equals word and the function returns false. What changes is only the outcome of a request that is refused today.

Each component's setResponse returns its own ResponseHandle, owned by the caller, while the recorder expects a single handle. I need a handle that owns the component handles and presents one record. ResponseHandle has a constructor that takes a Vector template and a virtual getResponse, so a small derived class in the unnamed namespace, JoinedResponseHandle, is enough. Nothing outside this file has to know about it, and the class declaration of CombinationMaterial stays as it is.

I considered routing this through a new response ID and the combination's own getResponse instead. That does not fit, because an ID alone cannot remember which word was requested or hold the component handles, so the combination would have to store state for each request. It would also touch the declaration and the derived classes. The handle is the natural place for this state, since its lifetime is exactly that of the request.

The components may answer with different kinds of record: "stress" is a single value, while "stressStrain" is a Vector of two. Information::getData already presents any of these as one Vector, so joinResponses uses it to measure each fresh handle and sums the sizes, and getResponse uses it again to copy the values. This relies on every handle being created with a record shaped like its response, which is what ResponseHandle promises. If the sizes add up to zero, there is nothing to record, and the request is refused. That also covers a combination without components.

Take a combination of two components whose stresses are 10 and 20. Under the present lines, "material all stress" enters the component branch, parseInt fails on "all", and setResponse returns nullptr. Under the new lines, both components receive "stress", each handle contributes one entry, and the joined record has size 2. After getResponse it holds (10, 20). With strains of 0.001 and 0.002, "material all stressStrain" gives four entries, (10, 0.001, 20, 0.002), so each component's values stay together.

When one component does not know the word, the options are to skip it, to fill in zeros, or to refuse the whole request. Skipping would shift the entries of every later component, and a zero would look like a real value in the recorder's output. Refusing with nullptr matches how a bad number is answered today. The handles already collected must be freed on that early return, which is why they are held in std::unique_ptr even though the components themselves are raw pointers.

A failure can also occur later, when a component cannot refill its record. If getResponse copied values while it asked, a failure in the second component would leave new values for the first beside old values for the rest. So it first asks every part and adds up the sizes, and it writes into the joined Vector only after all of them have succeeded and the total still equals the size of the record. On failure it returns a negative value, as ResponseHandle specifies, and the joined record keeps its previous content.

Nested combinations need no extra code. In "material all material 1 stress", each component receives "material 1 stress" and resolves it itself, provided it is a combination too. A bare "material all" forwards zero remaining words, in the same way that a bare "material 2" does now. I expect the base class to answer that with no handle, but this should be checked, since it decides whether the request is refused cleanly.

The joined handle holds component handles that point to the components, just as the handle of a numbered request does. Replacing the components therefore affects it in the same way, and it creates no new kind of dependency. The comment at the top of the file says that requests go to the combination or to one component; this becomes incomplete, so it has to mention all components as well.

A test should build a combination of two components with different stiffness, apply a strain, and check that "material all stress" and "component all stress" give a Vector of size 2 that agrees with "material 1 stress" and "material 2 stress". It should check the order of the four "stressStrain" entries, and that a second getResponse after a new strain refreshes the values. An unknown word after "all" must return nullptr, and so must "material 0 stress", "material 3 stress" and "material 2x stress", as they do now.

@@ -1,8 +1,8 @@
 /*
  * Common ground for materials built from other materials, which it owns through raw pointers and
- * deletes with itself. It routes response requests to the combination or to one component, and
- * supplies the tags and the replacement of components that sending and receiving a combination
- * need.
+ * deletes with itself. It routes response requests to the combination, to one component or to all
+ * of them, and supplies the tags and the replacement of components that sending and receiving a
+ * combination need.
  */
 #include "material/uniaxial/CombinationMaterial.h"
 
@@ -10,13 +10,56 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ID.h"
+#include "core/Information.h"
+#include "core/Vector.h"
+#include "domain/ResponseHandle.h"
 #include "material/uniaxial/MaterialResponseHandle.h"
 #include "persistence/FEM_ObjectBroker.h"
 #include "persistence/ObjectChannel.h"
 
 namespace {
+
+// The word that selects every component where a request may also give a number.
+const char *const allComponentsWord = "all";
+
+// One Vector made of the responses of several components, in the order of the components. It owns
+// their handles, not the components.
+class JoinedResponseHandle : public ResponseHandle {
+public:
+    JoinedResponseHandle(std::vector<std::unique_ptr<ResponseHandle>> parts, int size)
+        : ResponseHandle(Vector(size)), parts(std::move(parts)) {}
+
+    // All parts are refilled before the first entry is written, so a failure leaves the joined
+    // record as it was.
+    int getResponse() override {
+        int size = 0;
+        for (const std::unique_ptr<ResponseHandle> &part : parts) {
+            int res = part->getResponse();
+            if (res < 0)
+                return res;
+            size += part->getInformation().getData().Size();
+        }
+        Vector &joined = *info.vectorValue;
+        if (size != joined.Size())
+            return -1;
+
+        int next = 0;
+        for (const std::unique_ptr<ResponseHandle> &part : parts) {
+            const Vector &data = part->getInformation().getData();
+            for (int i = 0; i < data.Size(); i++)
+                joined(next++) = data(i);
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<ResponseHandle>> parts;
+};
 
 // The whole word must be an integer.
 bool parseInt(const char *word, int &value) {
@@ -30,6 +73,24 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Passes one request to every component and joins the answers. There is no handle when a component
+// does not know the request: leaving it out would shift the entries of the components after it.
+ResponseHandle *joinResponses(const std::vector<UniaxialMaterial *> &components, const char **argv,
+                              int argc, Information &info) {
+    std::vector<std::unique_ptr<ResponseHandle>> parts;
+    int size = 0;
+    for (UniaxialMaterial *m : components) {
+        std::unique_ptr<ResponseHandle> part(m->setResponse(argv, argc, info));
+        if (part == nullptr)
+            return nullptr;
+        size += part->getInformation().getData().Size();
+        parts.push_back(std::move(part));
+    }
+    if (size == 0)
+        return nullptr;
+    return new JoinedResponseHandle(std::move(parts), size);
 }
 
 } // namespace
@@ -58,6 +119,10 @@
         return new MaterialResponseHandle(this, componentsResponseID, Vector(n > 0 ? n : 1));
 
     if (std::strcmp(argv[0], "material") == 0 || std::strcmp(argv[0], "component") == 0) {
+        // "material all stress" passes "stress" to every component.
+        if (argc >= 2 && std::strcmp(argv[1], allComponentsWord) == 0)
+            return joinResponses(components, argv + 2, argc - 2, info);
+
         int k = 0;
         if (argc < 2 || !parseInt(argv[1], k) || k < 1 || k > n)
             return nullptr;
